The voice database tests ask their questions through UnitExists and GetUnitSamples alone. FindUnit, the in-place reading of UnitSamples, and IndexUnits for voices put together in memory are not covered, although the header documents them. A mistake there, such as finding the wrong record of a repeated name or mishandling a range that leaves the sample store, would go unnoticed. Please extend these tests so that both ways of reading samples are held to the same answers, lookups are checked for which record they find, and voices built in memory are covered, including ranges partly or wholly outside the store.

The comment at the top of this test file says that voices are queried through UnitExists and GetUnitSamples, and the helper samplesOf does exactly that: it fills a sequence with the marker 7, 7, 7, calls GetUnitSamples and returns the result. The header offers more than these two functions. FindUnit returns the record itself, UnitSamples reads the samples in place, and IndexUnits rebuilds the name lookup for a voice that never went through a load. I want those three held to their documented contracts as well.

The most useful place to begin is samplesOf, because the lookups written with it can then check both readings. The header describes UnitSamples as the same samples without the trailing 0, so the two functions must agree for any name. If samplesOf compares them, each check that uses it covers the in-place reading too, and I do not need a second expectation beside each one.

The comparison has to deal with the marker. For an unknown name GetUnitSamples leaves the destination alone, so the helper holds 7, 7, 7 while UnitSamples gives nothing. A sequence that GetUnitSamples has written closes with 0, and the marker closes with 7, so the last element tells the two apart. When it is 0, I expect the in-place samples to equal everything before it. Otherwise I expect none.

Take the recorded silence as an example. Its unit holds 3, -3, 3, and today the test sees 3, -3, 3, 0 from GetUnitSamples and stops there. With the comparison in the helper, the same line also requires UnitSamples to give 3, -3, 3. If UnitSamples included the closing 0 by mistake, this line would fail, whereas today it cannot notice.

Comparing values does not show that the in-place reading is really in place, since a function that returned a view of some cached copy would pass. I therefore want a test that checks the address of the view against the store and then changes a sample in the store. With units of three and two samples, the second unit starts at sample 3, and writing 40 there must show through the view, while a sequence copied earlier keeps its 4. A record overlapping both units shows that two views can share the same sample.

The second gap is which record a lookup finds. The table of names in the first test maps each name to a bool, so it can say that "ma" exists but not which of its two records answers. FindUnit returns a pointer, and the lookup map in the header holds indexes into UnitIndex, so I can turn that pointer into a position. The table then holds 0 for "ma", 1 for "Ma", 3 for "!ma" and -1 for a name that finds nothing. UnitExists must still agree, so I keep that check and derive its answer from the position.

Positions also make the test with two successive voices sharper. In the voice "one", the unit "b" is the second record, and in the voice "two" it is the first. A lookup table that survived the second load would still point at position 1, which in the new index is the empty slot. Checking 1 after the first load and 0 after the second states this directly. After the load of the missing voice, "b" must find no record and leave the destination alone.

The silence name needs care, because samples and records part ways there. When no record is called "-", the samples are zeros, yet FindUnit has nothing to return. I check both facts on a voice without units. The opposite case matters too: a record named "-" whose range lies outside the store is still a record, so by the header's wording the built-in silence does not step in, and the answer is the lone closing 0.

That last case cannot come from a file, because the loader skips a unit record whose samples leave the store. The clipping that the header promises for GetUnitSamples and UnitSamples is therefore beyond the reach of any loaded voice. I considered changing the store after a load to get there, but that hides the interesting part in a mutation. A small helper that takes records and samples, adds the empty slot and calls IndexUnits is clearer, and it exercises IndexUnits in the way the header intends.

With that helper the ranges fit in one table over the store 1, 2, 3, 4, 5. Start -2 with count 4 covers positions -2 to 1, so the samples inside are 1 and 2, and the copy is 1, 2, 0. Start 3 with count 4 would run to position 6, so 4 and 5 remain. Ranges wholly before or after the store, and one that starts exactly at its end, give no samples and a copy of just 0. I also include the extreme 32-bit values, where a sum of start and count in 32 bits would wrap and a careless bound would look harmless.

IndexUnits is documented as a rebuild, so one test should change the index and call it again. With records "a", "b", "a", the first "a" wins. If I rename the first record to "c" and index again, "a" must move on to position 2 and "c" must be found at 0. Emptying the index down to its last slot must then leave no name behind. I do not check what a lookup gives between the change and the call, since the header promises nothing about that state.

The search limit deserves the same treatment. The present test shows through a load that "u32766" is found and "u32767" is not. I add the positions there and repeat the limit on a voice in memory, since the rule should belong to the lookup and not to reading a file. A record at position 32767 is out of reach, and removing one record ahead of it brings it to 32766, where it must be found after indexing. That pins down that the limit counts positions.

Reusing one destination is worth its own short test. The marker in samplesOf always has three elements, so a destination that has to shrink from a longer answer is barely exercised. Going from a unit of four samples to one of a single sample must give exactly two elements, and an unknown name afterwards must leave those two as they are. The damaged-file loop gains one check as well: a record is found exactly when the expected sequence closes with 0, which holds there because none of its names is "-".

One practical point concerns the matchers. Some versions of gmock probably do not accept a std::span directly in ElementsAre, so I copy the view into a SampleSeq before matching. I add the standard headers for the span, the position type and std::move, and I bring the opening comment up to date, since it names the functions used for the queries. No existing expectation is given up: the table of names keeps its UnitExists answers and only gains detail. The one thing I take on trust is that the implementation follows the header's wording on clipping, which still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how voice bytes become a searchable database: which records turn into units or
  * parameters, which samples a name gives back, and what remains after damaged input. Voices are
- * built with VoiceFixture, loaded from files or straight from memory, then queried through
- * UnitExists and GetUnitSamples. One load fills two separate objects: it replaces the database,
+ * built with VoiceFixture and loaded from files or straight from memory, or put together record by
+ * record without a load. They are then queried through UnitExists, FindUnit, GetUnitSamples and
+ * UnitSamples. One load fills two separate objects: it replaces the database,
  * but in the parameters it changes just the values its records set. The index ends with an empty
  * slot, so its size is one more than the number of units.
  */
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/voice/VoiceFixture.h"
@@ -37,11 +43,39 @@
   return l;
 }
 
+// A voice that never was a file: the records as given, the empty slot after them, and the index
+// built by IndexUnits. Unlike a load, this keeps records whose range leaves the store.
+VoiceDatabase memoryVoice(std::vector<UnitRecord> records, std::vector<std::int16_t> store) {
+  VoiceDatabase db;
+  db.UnitIndex = std::move(records);
+  db.UnitIndex.push_back(UnitRecord{});
+  db.SampleStore = std::move(store);
+  IndexUnits(db);
+  return db;
+}
+
+// Where in UnitIndex the record found for the name stands, or -1 when none is found.
+std::ptrdiff_t positionOf(const VoiceDatabase& db, std::u16string_view name) {
+  const UnitRecord* record = FindUnit(db, name);
+  return record == nullptr ? -1 : record - db.UnitIndex.data();
+}
+
+// The samples read in place, copied out so that the container matchers can take them.
+SampleSeq inPlaceOf(const VoiceDatabase& db, std::u16string_view name) {
+  const std::span<const std::int16_t> view = UnitSamples(db, name);
+  return SampleSeq(view.begin(), view.end());
+}
+
 // A unit that is found replaces the whole marker and ends with an extra 0, so two samples come
-// back as three elements.
+// back as three elements. Every call also checks that reading in place gives the same samples
+// without that 0, or nothing where the marker is left alone.
 SampleSeq samplesOf(const VoiceDatabase& db, std::u16string_view name) {
   SampleSeq s{7, 7, 7};  // a marker that shows when the destination is left alone
   GetUnitSamples(db, name, s);
+  // The marker does not end with 0, so the last element tells a copy from an untouched marker.
+  const bool copied = !s.empty() && s.back() == 0;
+  const SampleSeq expected(s.begin(), copied ? s.end() - 1 : s.begin());
+  EXPECT_EQ(inPlaceOf(db, name), expected) << "in place: " << platform::text::toUtf8(name);
   return s;
 }
 
@@ -74,12 +108,14 @@
   EXPECT_THAT(samplesOf(l.db, u""), ElementsAre(7, 7, 7));  // the empty slot is not a unit
 
   // A name must match whole and in case, so "m" does not find "ma". Parameter records are consumed
-  // by the load and never become units.
-  const std::vector<std::pair<std::u16string, bool>> exists = {
-      {u"ma", true}, {u"Ma", true},         {u"MA", false},      {u"!ma", true},
-      {u"m", false}, {u"pitch_deg", false}, {u"PITCHDN", false}, {u"", false}};
-  for (const auto& [name, expected] : exists) {
-    EXPECT_EQ(UnitExists(l.db, name), expected) << platform::text::toUtf8(name);
+  // by the load and never become units. Each name stands with the position of the record it finds,
+  // -1 for none; the second "ma", at 2, is never the answer.
+  const std::vector<std::pair<std::u16string, std::ptrdiff_t>> positions = {
+      {u"ma", 0}, {u"Ma", 1},         {u"MA", -1},      {u"!ma", 3},
+      {u"m", -1}, {u"pitch_deg", -1}, {u"PITCHDN", -1}, {u"", -1}};
+  for (const auto& [name, position] : positions) {
+    EXPECT_EQ(positionOf(l.db, name), position) << platform::text::toUtf8(name);
+    EXPECT_EQ(UnitExists(l.db, name), position >= 0) << platform::text::toUtf8(name);
   }
 }
 
@@ -88,6 +124,18 @@
   v.unit(u"-", {3, -3, 3});
   Loaded l = load(v);
   EXPECT_THAT(samplesOf(l.db, u"-"), ElementsAre(3, -3, 3, 0));
+  EXPECT_EQ(positionOf(l.db, u"-"), 0);
+
+  // The built-in silence gives samples, but there is no record behind it to find.
+  const VoiceDatabase none = memoryVoice({}, {1, 2});
+  EXPECT_EQ(positionOf(none, u"-"), -1);
+  EXPECT_THAT(inPlaceOf(none, u"-"), ElementsAreArray(std::vector<std::int16_t>(50, 0)));
+
+  // It stands in for a missing record only: one that is there but lies outside the store answers
+  // for itself, with no samples.
+  const VoiceDatabase outside = memoryVoice({{u"-", 9, 2}}, {1, 2});
+  EXPECT_EQ(positionOf(outside, u"-"), 0);
+  EXPECT_THAT(samplesOf(outside, u"-"), ElementsAre(0));
 }
 
 TEST(VoiceDatabase, NamesAreWindows1250) {
@@ -104,8 +152,49 @@
   Loaded l = load(v);
   EXPECT_TRUE(UnitExists(l.db, u"ča"));
   EXPECT_TRUE(UnitExists(l.db, u"š"));
+  EXPECT_EQ(positionOf(l.db, u"ča"), 0);
+  EXPECT_EQ(positionOf(l.db, u"š"), 1);
   // Start counts samples, not bytes: start 1 is the second sample, 6.
   EXPECT_THAT(samplesOf(l.db, u"š"), ElementsAre(6, 0));
+}
+
+// UnitSamples gives a view of the store itself, GetUnitSamples a copy that belongs to the caller.
+TEST(VoiceDatabase, ReadingInPlaceSharesTheStoreAndCopyingDoesNot) {
+  VoiceFixture v;
+  v.unit(u"a", {1, 2, 3}).unit(u"b", {4, 5}).record(u"ab", 2, 2);  // "ab" overlaps both: 3, 4
+  Loaded l = load(v);
+  const std::span<const std::int16_t> b = UnitSamples(l.db, u"b");
+  const std::span<const std::int16_t> ab = UnitSamples(l.db, u"ab");
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(ab.size(), 2u);
+  EXPECT_EQ(b.data(), l.db.SampleStore.data() + 3);
+  EXPECT_EQ(ab.data(), l.db.SampleStore.data() + 2);
+
+  // A change in the store shows through both views, but not in the copy made before it.
+  const SampleSeq copy = samplesOf(l.db, u"b");
+  l.db.SampleStore[3] = 40;
+  EXPECT_EQ(b[0], 40);
+  EXPECT_EQ(ab[1], 40);
+  EXPECT_THAT(copy, ElementsAre(4, 5, 0));
+  EXPECT_THAT(samplesOf(l.db, u"b"), ElementsAre(40, 5, 0));
+}
+
+// One destination used again and again: nothing of a longer answer is left behind a shorter one.
+TEST(VoiceDatabase, OneDestinationServesManyLookups) {
+  VoiceFixture v;
+  v.unit(u"long", {1, 2, 3, 4}).unit(u"short", {5});
+  Loaded l = load(v);
+  SampleSeq dest;
+  GetUnitSamples(l.db, u"long", dest);
+  EXPECT_THAT(dest, ElementsAre(1, 2, 3, 4, 0));
+  GetUnitSamples(l.db, u"short", dest);
+  EXPECT_THAT(dest, ElementsAre(5, 0));
+  GetUnitSamples(l.db, u"unknown", dest);  // keeps the previous answer
+  EXPECT_THAT(dest, ElementsAre(5, 0));
+  GetUnitSamples(l.db, u"-", dest);
+  EXPECT_THAT(dest, ElementsAreArray(std::vector<std::int16_t>(51, 0)));
+  GetUnitSamples(l.db, u"long", dest);
+  EXPECT_THAT(dest, ElementsAre(1, 2, 3, 4, 0));
 }
 
 TEST(VoiceDatabase, ParameterRules) {
@@ -153,6 +242,71 @@
   }
 }
 
+TEST(VoiceDatabase, VoiceBuiltInMemoryIsFoundOnceIndexed) {
+  VoiceDatabase db = memoryVoice({{u"a", 0, 2}, {u"b", 2, 1}, {u"a", 1, 2}}, {1, 2, 3});
+  EXPECT_EQ(positionOf(db, u"a"), 0);  // the first record wins here as well
+  EXPECT_EQ(positionOf(db, u"b"), 1);
+  EXPECT_EQ(positionOf(db, u"A"), -1);
+  EXPECT_EQ(positionOf(db, u""), -1);
+  EXPECT_THAT(samplesOf(db, u"a"), ElementsAre(1, 2, 0));
+  EXPECT_THAT(samplesOf(db, u"b"), ElementsAre(3, 0));
+
+  // Indexing again starts afresh: "a" moves on to its other record.
+  db.UnitIndex[0].Name = u"c";
+  IndexUnits(db);
+  EXPECT_EQ(positionOf(db, u"c"), 0);
+  EXPECT_EQ(positionOf(db, u"a"), 2);
+  EXPECT_THAT(samplesOf(db, u"c"), ElementsAre(1, 2, 0));
+  EXPECT_THAT(samplesOf(db, u"a"), ElementsAre(2, 3, 0));
+
+  // Down to the empty slot: no name of the earlier index may survive.
+  db.UnitIndex.assign(1, UnitRecord{});
+  IndexUnits(db);
+  for (const char16_t* name : {u"a", u"b", u"c", u""}) {
+    EXPECT_FALSE(UnitExists(db, name)) << platform::text::toUtf8(name);
+    EXPECT_EQ(positionOf(db, name), -1) << platform::text::toUtf8(name);
+    EXPECT_THAT(samplesOf(db, name), ElementsAre(7, 7, 7)) << platform::text::toUtf8(name);
+  }
+}
+
+// A load skips the records whose range leaves the store, so only a voice built in memory can show
+// that both readings clip such a range to the part inside.
+TEST(VoiceDatabase, RangesLeavingTheStoreAreClipped) {
+  struct Case {
+    const char* what;
+    std::int32_t start;
+    std::int32_t count;
+    std::vector<std::int16_t> inside;
+  };
+  const std::vector<std::int16_t> store = {1, 2, 3, 4, 5};
+  // A 32-bit sum of start and count would wrap with these.
+  const std::int32_t big = 2147483647;
+  const std::int32_t small = -2147483647 - 1;
+  const std::vector<Case> cases = {
+      {"the whole store", 0, 5, {1, 2, 3, 4, 5}},
+      {"the last sample", 4, 1, {5}},
+      {"no samples at all", 2, 0, {}},
+      {"running past the end", 3, 4, {4, 5}},
+      {"starting before the store", -2, 4, {1, 2}},
+      {"leaving on both sides", -1, 7, {1, 2, 3, 4, 5}},
+      {"starting right at the end", 5, 2, {}},
+      {"wholly before the store", -4, 3, {}},
+      {"wholly after the store", 9, 2, {}},
+      {"huge count", 3, big, {4, 5}},
+      {"huge start and count", big, big, {}},
+      {"most negative start, huge count", small, big, {}},
+  };
+  for (const Case& c : cases) {
+    const VoiceDatabase db = memoryVoice({{u"x", c.start, c.count}}, store);
+    std::vector<std::int16_t> copied = c.inside;
+    copied.push_back(0);
+    // The record is found whatever its range; with nothing inside, the copy is the closing 0.
+    EXPECT_EQ(positionOf(db, u"x"), 0) << c.what;
+    EXPECT_THAT(samplesOf(db, u"x"), ElementsAreArray(copied)) << c.what;
+    EXPECT_THAT(inPlaceOf(db, u"x"), ElementsAreArray(c.inside)) << c.what;
+  }
+}
+
 TEST(VoiceDatabase, SecondVoiceReplacesIndexAndStoreButKeepsUnsetParameters) {
   const auto folder = testing::freshFolder("two");
   VoiceFixture().unit(u"a", {1, 2}).unit(u"b", {3}).parameter(u"PITCHUP", 33).write(folder, "one");
@@ -162,10 +316,13 @@
   VoiceParameters params;
   LoadVoice(db, params, folder, u"one");
   EXPECT_TRUE(UnitExists(db, u"a"));
+  EXPECT_EQ(positionOf(db, u"b"), 1);
   EXPECT_EQ(params.PITCHUP_SHIFT_TARGET, 33);
 
   LoadVoice(db, params, folder, u"two");
   EXPECT_FALSE(UnitExists(db, u"a"));
+  // "b" is the first record now; position 1 of the old index is the new one's empty slot.
+  EXPECT_EQ(positionOf(db, u"b"), 0);
   // Had the second store been appended to the first, start 0 would still point at the old samples
   // and give 1, 2, 3.
   EXPECT_THAT(samplesOf(db, u"b"), ElementsAre(9, 9, 9, 0));
@@ -176,6 +333,8 @@
   LoadVoice(db, params, folder, u"missing");  // no files at all: an empty voice
   EXPECT_EQ(db.UnitIndex.size(), 1u);
   EXPECT_TRUE(db.SampleStore.empty());
+  EXPECT_EQ(positionOf(db, u"b"), -1);
+  EXPECT_THAT(samplesOf(db, u"b"), ElementsAre(7, 7, 7));
   EXPECT_THAT(samplesOf(db, u"-"), ElementsAreArray(std::vector<std::int16_t>(51, 0)));
 }
 
@@ -279,6 +438,8 @@
     EXPECT_EQ(db.loaded.skippedRecords, c.skipped) << c.what;
     for (const auto& [name, seq] : c.expect) {
       EXPECT_THAT(samplesOf(db, name), ElementsAreArray(seq)) << c.what;
+      // No name here is "-", so a sequence closed by 0 means that a record was found.
+      EXPECT_EQ(positionOf(db, name) >= 0, seq.back() == 0) << c.what;
     }
   }
 }
@@ -350,6 +511,26 @@
   EXPECT_FALSE(UnitExists(l.db, u"u32768"));
   EXPECT_THAT(samplesOf(l.db, u"u32766"), ElementsAre(42, 0));
   EXPECT_THAT(samplesOf(l.db, u"u32767"), ElementsAre(7, 7, 7));
+  EXPECT_EQ(positionOf(l.db, u"u32766"), 32766);
+  EXPECT_EQ(positionOf(l.db, u"u32767"), -1);
+
+  // The limit belongs to the search, not to the reading of files: a voice built in memory has it
+  // too.
+  std::vector<UnitRecord> records(32768, UnitRecord{u"same", 0, 1});
+  records[32766].Name = u"last";
+  records[32767].Name = u"beyond";
+  VoiceDatabase built = memoryVoice(std::move(records), {42});
+  EXPECT_EQ(positionOf(built, u"same"), 0);
+  EXPECT_EQ(positionOf(built, u"last"), 32766);
+  EXPECT_EQ(positionOf(built, u"beyond"), -1);
+  EXPECT_THAT(samplesOf(built, u"beyond"), ElementsAre(7, 7, 7));
+
+  // With one record fewer ahead of it, the same record comes within reach.
+  built.UnitIndex.erase(built.UnitIndex.begin());
+  IndexUnits(built);
+  EXPECT_EQ(positionOf(built, u"last"), 32765);
+  EXPECT_EQ(positionOf(built, u"beyond"), 32766);
+  EXPECT_THAT(samplesOf(built, u"beyond"), ElementsAre(42, 0));
 }
 
 TEST(VoiceDatabase, FileExists) {
